Holding down one of the window's keyboard shortcuts fires it again and again, for as long as the key stays down. A held Ctrl+N keeps clicking its button, and an Esc held a moment too long while a worksheet operation runs can go on to stop a running examination as well. Each press of a shortcut should act once, however long the key is held, as a mouse click does.

Three of the loops in `connectKeyboardHandlers` each create a `QShortcut` and connect its `activated` signal, and none of them touches the shortcut's auto-repeat setting. In Qt that setting is on by default, so the key repeats that the system sends for a held key each emit `activated` again. For the button bindings, every such signal ends in `b.button->click()` whenever the button is enabled at that moment and its page, if it has one, is already shown or `PageControl1` is enabled. A mouse button held on the same control gives a single click, unless the button itself is set to repeat, so the keyboard behaves differently from the action it stands for.

Take Ctrl+N held long enough for the initial press and two repeats. Today `SpeedButton9` is clicked three times, provided it stays enabled; afterwards it is clicked once. The Esc case is worse, because its handler picks its target afresh each time. Suppose `Panel3` is disabled by a worksheet operation and `drill.RunActive` is true. The first signal clicks `SpeedButton12`. Once the operation has ended and `Panel3` is enabled again, the next repeat falls into the `else if` and clicks `SpeedButton5`, which stops the examination too. With one signal per press, only `SpeedButton12` is clicked, and stopping the examination takes a second, deliberate press.

The remedy is `setAutoRepeat(false)` on each shortcut. I could write that line in all three loops, but they already repeat the same create-and-connect pair, and a fourth shortcut added later could easily miss the setting. A small local lambda that creates the shortcut, switches repeats off and connects the action keeps the rule in one place, and the handler bodies stay as they are. Remembering the last action or comparing times inside the handlers would be more state for something Qt offers directly. I also considered leaving the page shortcuts repeating, since showing the same page twice does little harm. However, they gain nothing from repeats, and one rule for the whole window is easier to rely on.

The key sequences, the enabled checks and the order of the two Stop branches do not change. Separate presses in quick succession still count separately, because only events marked as auto-repeat are ignored. As far as I know, Qt still matches a repeated key against a non-repeating shortcut and swallows it, so a held Alt+S should not reach the focused field as text, but that is worth confirming on the platforms in use. The comment above the Stop shortcuts should also say that one press stops one thing, since that is now a promise of the code.

A test should send one ordinary key press followed by events flagged as auto-repeat and expect a single click of the bound button. A second test should start with `Panel3` disabled and an examination running, enable `Panel3` between the press and the repeat of Esc, and check that `SpeedButton5` is not clicked. It should then send a fresh press and expect that click. Plain presses without the repeat flag behave as before.

@@ -31,9 +31,15 @@
         {Qt::CTRL | Qt::Key_P, f.SpeedButton14, 1}, {Qt::CTRL | Qt::Key_T, f.SpeedButton16, 1},
         {Qt::Key_F4, f.SpeedButton7, -1},
     };
+    // Every shortcut acts once per press, as a click does: the repeats of a key held down would
+    // click a button over and over.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     for (const Binding &b : bindings) {
-        auto *shortcut = new QShortcut(b.keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, b] {
+        addShortcut(b.keys, [this, b] {
             if (!b.button->isEnabled())
                 return;
             if (b.page >= 0 && ui->PageControl1->currentIndex() != b.page) {
@@ -49,11 +55,11 @@
                               earlier.isEmpty() ? shown : earlier + QStringLiteral(", ") + shown);
     }
     // Esc (or Alt+T) stops what runs: a worksheet operation as the status bar's Stop does, else
-    // an examination as its Stop does.
+    // an examination as its Stop does. One press stops one of them, however long it is held:
+    // the examination behind a stopped worksheet operation goes on until the next press.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_T)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        addShortcut(keys, [this] {
             if (!ui->Panel3->isEnabled())
                 ui->SpeedButton12->click();
             else if (drill.RunActive)
@@ -64,8 +70,7 @@
     f.SpeedButton12->setProperty(ShortcutProperty, QStringLiteral("Esc"));
     // The pages.
     for (int page = 0; page < 2; ++page) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + page)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, page] {
+        addShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + page)), [this, page] {
             if (!ui->PageControl1->isEnabled())
                 return;
             setActivePage(page);
